The run list tests check the stored record too loosely. The save test looks at single bytes, so a wrong second length or a badly widened sparse LCN would pass. Truncated records are loaded only into empty lists, so a failed load that wiped runs already held would go unnoticed.

Please let the tests state a stored record independently of Save. Check a saved record in full, including that of an empty list. Check loading of records whose count is at, below or above the runs present, and that a truncated record leaves existing runs alone.

The record that Save writes and Load reads is persistent data, so its byte layout matters more than the in-memory form of CNTFSRunList. A round trip alone cannot protect it: if Save and Load changed the layout in the same way, they would still agree with each other while previously saved lists became unreadable. The tests therefore need a statement of the layout that does not come from Save.

The present checks on the saved bytes are of that kind, but they sample. After the first VCN's low byte at b[24], they look at b[32] for the sparse LCN and then at b[48] for the second VCN. The second length, which starts at offset 40, is between those two and is not checked there. The upper bytes of the fields at 24, 32 and 48 are not checked there either.

The sparse LCN shows why this matters. Stored correctly, -1 is eight bytes of 0xFF. If it were widened from an unsigned 32-bit value, the field would be four bytes of 0xFF followed by four zeros. The b[32] check accepts both, because it sees only the first byte. Comparing the complete buffer with an expected record accepts the correct form and rejects the other, and it also rejects a second length that is anything but 8.

I want a small helper, StoredRecord, that builds the expected bytes from a count and a vector of RunRow. It emits LCN, length and VCN in that order, while RunRow itself keeps the VCN before the length, so the helper names the members explicitly instead of copying the struct. PutQword shifts each value out byte by byte, which makes the expected bytes little-endian whatever the host's byte order is. I keep the single-byte checks as well: they tie the offsets to literal numbers and so guard against a mistake in the helper.

I could add more b[...] lines instead, but a two-run record has 56 bytes, and a long list of indices is hard to read and easy to leave incomplete. A literal byte array would be independent too, yet it would have to be repeated for each variation. Passing the count separately from the rows is what makes the helper worth having, because the tests can then describe records whose count disagrees with their contents, which Save has no reason to produce.

For loading, I use a first run whose three fields are 0x0102030405060708, 0x1112131415161718 and 0x2122232425262728. The bytes within each field differ and so do the fields, so a truncated read, a swapped byte order or an exchange of length and VCN changes the result. The header says that Load appends the saved runs and fails on a short record or an absurd count, so large field values are no reason for refusal. I do not ask for the total length of this list, so no sum of such values is involved.

The same two rows serve with counts of 0, 1 and 2. The expected result is the first count rows: none, the large run alone, or both. Since the two runs are present in each record, a count of 1 shows that the count governs and not the amount of data remaining. I do not assert how much of the stream is left afterwards, because the interface does not promise that. An empty list belongs here too: its saved form should be the eight-byte zero count with no run data after it.

The truncation loop has a different gap. It loads each prefix into a fresh target and checks that target is still empty. Take n equal to 32, which covers the count and one complete run. A Load that appended that run, noticed the missing second one and called Clear would return FALSE and leave target empty, so the present checks would pass. The same Load given a list holding {1, 2, 3} would lose that run. The header promises that nothing is appended on failure, and the caller's own runs should survive.

So I load each prefix a second time into a list that already holds one run, and compare its contents with exactly that run. The first attempt may have consumed bytes from cut, so the stream has to be rewound first. Without Rewind, the second Load could start in the middle of the record or at its end, and it would no longer exercise the prefix being named. Keeping the empty target next to it preserves the existing check.

Finally, the oversized count is currently represented by eight 0xFF bytes, which is a very extreme value. I add a count of 3 over two runs, and a count of MAX_STORED_NTFS_RUNS + 1 over the same two. Both must fail and leave target empty. The second also lacks the data it claims, so it does not isolate the limit from the shortage; proving the limit alone would need hundreds of megabytes of run data, which is not reasonable in a unit test. I avoid claiming more than that in the comment.

@@ -54,6 +54,28 @@
             std::memcpy(p.get(), b.data(), n);
     }
 };
+
+// Appends value as eight little-endian bytes, the form of each field in the stored record.
+void PutQword(Bytes* out, uint64_t value)
+{
+    for (int i = 0; i < 8; ++i)
+        out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A stored record built without Save. The count is given apart from the rows, so that a record
+// can claim more or fewer runs than it holds.
+Bytes StoredRecord(uint64_t count, const std::vector<RunRow>& rows)
+{
+    Bytes record;
+    PutQword(&record, count);
+    for (const RunRow& r : rows) {
+        // The length comes before the VCN here, unlike in RunRow.
+        PutQword(&record, static_cast<uint64_t>(r.lcn));
+        PutQword(&record, r.length);
+        PutQword(&record, r.vcn);
+    }
+    return record;
+}
 
 } // namespace
 
@@ -240,6 +262,8 @@
     EXPECT_EQ(b[24], 0x00); // then its VCN
     EXPECT_EQ(b[32], 0xFF); // sparse LCN -1
     EXPECT_EQ(b[48], 0x18); // VCN of the second run
+    // The bytes above pin the offsets; this covers the full width of every field.
+    EXPECT_EQ(b, StoredRecord(2, {{0x5634, 0, 0x18}, {-1, 0x18, 8}}));
 
     CNTFSRunList loaded;
     // Load appends after the existing runs instead of replacing them, as the three expected rows
@@ -247,6 +271,26 @@
     loaded.AddRun(NTFS_RUN(1, 2, 3));
     ASSERT_TRUE(loaded.Load(&stream));
     EXPECT_EQ(Runs(loaded), (std::vector<RunRow>{{1, 2, 3}, {0x5634, 0, 0x18}, {-1, 0x18, 8}}));
+}
+
+TEST(RunListTestRecord, CountDecidesHowManyRunsLoad)
+{
+    // The bytes of the first run all differ, so a field read short, reversed or swapped with
+    // another one shows.
+    const std::vector<RunRow> rows = {{0x0102030405060708, 0x1112131415161718, 0x2122232425262728}, {-1, 0x18, 8}};
+    // Both runs are always present; only as many as the count says are loaded.
+    for (size_t count = 0; count <= rows.size(); ++count) {
+        CMemoryDataStream stream(StoredRecord(count, rows));
+        CNTFSRunList list;
+        EXPECT_TRUE(list.Load(&stream)) << count;
+        EXPECT_EQ(Runs(list), std::vector<RunRow>(rows.begin(), rows.begin() + count)) << count;
+    }
+
+    // An empty list is saved as its zero count alone.
+    CNTFSRunList empty;
+    CMemoryDataStream saved;
+    ASSERT_TRUE(empty.Save(&saved));
+    EXPECT_EQ(saved.GetData(), StoredRecord(0, {}));
 }
 
 TEST(RunListTestRecord, DamagedRecordsAppendNothing)
@@ -264,6 +308,13 @@
         CNTFSRunList target;
         EXPECT_FALSE(target.Load(&cut)) << n;
         EXPECT_TRUE(target.IsEmpty());
+        // A list that already holds a run keeps it and gains nothing, even where the cut leaves
+        // the first stored run whole.
+        cut.Rewind();
+        CNTFSRunList filled;
+        filled.AddRun(NTFS_RUN(1, 2, 3));
+        EXPECT_FALSE(filled.Load(&cut)) << n;
+        EXPECT_EQ(Runs(filled), (std::vector<RunRow>{{1, 2, 3}})) << n;
     }
     // A count field of all 0xFF claims far more runs than the 32 bytes that follow can hold.
     Bytes huge(8, 0xFF);
@@ -273,4 +324,11 @@
     EXPECT_FALSE(target.Load(&hstream));
     EXPECT_TRUE(target.IsEmpty());
     EXPECT_FALSE(target.Load(nullptr));
-}
+    // Smaller false counts over two whole runs: one run too many, and one more than a stored list
+    // may claim.
+    for (uint64_t count : {static_cast<uint64_t>(3), MAX_STORED_NTFS_RUNS + 1}) {
+        CMemoryDataStream over(StoredRecord(count, {{5, 0, 1}, {9, 1, 1}}));
+        EXPECT_FALSE(target.Load(&over)) << count;
+        EXPECT_TRUE(target.IsEmpty()) << count;
+    }
+}
